The steady-frame allocation benchmark and the soak benchmark wait for the bot to finish a number of runs. If it stops finishing them, the warm-up and the soak never end. The measured part of the allocation benchmark does stop after a fixed number of frames, but it then publishes averages as if two whole runs had been played. When the bot goes five minutes of game time without finishing a run, both benchmarks should end with an error that says how many runs were finished, and give no figures. Otherwise a broken level shows up as a hang or as believable numbers.

Both benchmarks use `s.finished` as their measure of progress, and only the bot can move it. The warm-up in `SteadyFrameAllocations` loops while `s.finished < warmUp`, and `Soak1000Runs` loops while `s.finished < total`. Neither condition has another way out. If a level can no longer be finished, or the bot never gets from one run to the next, `s.Frame()` is called forever and the benchmark program says nothing about why.

The measured loop in `SteadyFrameAllocations` has the opposite weakness. It also stops when `allFrames` reaches `60 * 60 * 5`, which is 18000 frames, but nothing after the loop asks which of the two conditions ended it. The counters are then filled in as usual. A bot standing still probably produces mostly steady frames, so a stuck run would pull `allocs_per_steady_frame` towards whatever an idle level allocates, and the result would look healthy.

The simplest repair would be a total frame limit on each loop, like the one the measured loop has. I don't like that for the soak: a limit that is safe for 1000 runs has to be very large, so a bot stuck at run 3 would still burn most of it before anyone heard. What matters is how long it has been since the last finished run, and that limit is the same for a warm-up, a pair of runs or a soak. So I want a small `RunWatch` that remembers the last `finished` it saw, starts its frame count again when the number changes, and reports the bot stuck after `kMaxFramesPerRun` frames. I keep the value 18000, because the measured loop already treats it as enough for two runs, so it should be generous for one.

`Stuck()` is asked in the loop condition, before each frame. It compares the finished count first, so a run that finishes on the 18000th frame resets the count and isn't mistaken for a stall. The `&&` order also means that a loop which has reached its target stops without asking. In `SteadyFrameAllocations` one watch serves both loops: if the warm-up gets stuck, the next question is answered yes again, the measured loop plays no frame, and a single check on `warmUp + 2` after it covers both cases. That check has to come before the averages, because `steadyFrames` and `allFrames` would both be 0 there.

Take a soak with `total` 1000 where the bot finishes 3 runs and then no more. Today `s.finished < total` stays true at 3 and the loop never returns. With the watch, the loop ends 18000 frames after the third finish, and the benchmark fails with "the bot finished 3 runs, then none in 18000 frames". For the allocation benchmark, suppose the first measured run finishes after 3000 frames and the second never does. Today the loop stops at 18000 frames and the averages are published, with 15000 of those frames belonging to the stalled run. With the watch it plays 21000 measured frames, then reports the error instead of the averages.

For the failure I use Google Benchmark's own `SkipWithError`, which marks the benchmark as failed and keeps its counters out of the report. It doesn't leave the function by itself, so each caller returns straight after it. The shared `SkipStuck` also clears the log record, so the lines of a long stall don't stay in memory afterwards.

One difference shows even when nothing is stuck. The 18000 frames now apply to each run and not to the two measured runs together, so a slow pair that used to be cut off is measured to its end. That is what the comment's "two whole runs" promises. The watch reads one integer per frame and is asked outside the span between the two readings of `gAllocations`, so it can't add to the allocation figures.

A check should use a bot or level that can't finish and pin down three things: a stall in the warm-up, a stall in the second measured run and a stall in the soak each end with the error and the right run count. It should also confirm that a run finishing exactly on frame 18000 is accepted, and that an ordinary session still reports its counters.

@@ -169,6 +169,34 @@
 }
 BENCHMARK(LevelStartFrames)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The frames the bot may play without finishing a run, five minutes of game time, before it is stuck.
+constexpr int kMaxFramesPerRun = 60 * 60 * 5;
+
+// Watches that the bot keeps finishing runs, for the benchmarks that wait for a number of them: a level
+// that can no longer be finished must end the benchmark with an error, not hang it.
+struct RunWatch {
+    explicit RunWatch(const bench::BotSession& s) : session(s), finished(s.finished) {}
+    // Asked before each frame; stays true once the bot is stuck, until it finishes another run.
+    bool Stuck() {
+        if (session.finished != finished) {
+            finished = session.finished;
+            frames = 0;
+        }
+        return frames++ >= kMaxFramesPerRun;
+    }
+    const bench::BotSession& session;
+    int finished;
+    int frames = 0;  // asked for since the last finished run
+};
+
+// Fails a benchmark whose bot got stuck; the caller returns right after.
+void SkipStuck(benchmark::State& state, const bench::BotSession& s) {
+    const std::string error = "the bot finished " + std::to_string(s.finished) + " runs, then none in " +
+                              std::to_string(kMaxFramesPerRun) + " frames";
+    state.SkipWithError(error.c_str());
+    loom::Log::ClearRecord();
+}
+
 // The heap allocations of the frames of two whole runs in which nothing happened in the level: no
 // contact, no fall or landing, no log line, no object made or destroyed. A first pass through every
 // level template warms up the pools and lists that grow once to the game's peak (particle storage on
@@ -179,12 +207,13 @@
         EventCounter counter;
         counter.Attach(*LevelManager::Instance->controller);
         const int warmUp = static_cast<int>(LevelSpawner::Instance->preBuiltTemplates.size());
-        while (s.finished < warmUp) {
+        RunWatch watch(s);
+        while (s.finished < warmUp && !watch.Stuck()) {
             s.Frame();
             if (loom::Log::Record().size() > 100000) loom::Log::ClearRecord();
         }
         long long steadyFrames = 0, steadyAllocs = 0, allFrames = 0, allAllocs = 0;
-        while (s.finished < warmUp + 2 && allFrames < 60 * 60 * 5) {
+        while (s.finished < warmUp + 2 && !watch.Stuck()) {
             const long long events = counter.events;
             const std::size_t lines = loom::Log::Record().size();
             const std::size_t objects = s.scene().objectCount();
@@ -199,6 +228,11 @@
             ++steadyFrames;
             steadyAllocs += allocs;
         }
+        // Stuck in the warm-up or in the measured runs: there are no two whole runs to average.
+        if (s.finished < warmUp + 2) {
+            SkipStuck(state, s);
+            return;
+        }
         state.counters["steady_frames"] = static_cast<double>(steadyFrames);
         state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames);
         state.counters["allocs_per_frame_all"] = static_cast<double>(allAllocs) / static_cast<double>(allFrames);
@@ -227,7 +261,8 @@
         long after10 = 0, after100 = 0;
         double heap10 = 0, heap100 = 0;
         int lastRuns = 0;
-        while (s.finished < total) {
+        RunWatch watch(s);
+        while (s.finished < total && !watch.Stuck()) {
             s.Frame();
             if (s.finished == lastRuns) continue;
             lastRuns = s.finished;
@@ -242,6 +277,10 @@
                 heap100 = HeapMiB();
             }
         }
+        if (s.finished < total) {
+            SkipStuck(state, s);
+            return;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["rss_MiB_after_10"] = static_cast<double>(after10) / 1024.0;
